The AtScript tests check which statements of a script run, but leave much of what the script tool then reports unchecked. Nothing pins the line a statement starts on, the unended and dropped text a joined run returns, where a requested stop ends the run, or that a lost connection ends it with an error. Reading a hand-written script file in UTF-8 or CP1251 is untested too, and a line held back by the each-line runner could vanish from its failures unnoticed. Please cover these, so that users can trust what a run tells them.

The tests around the readers and runners answer one question well, namely which statements reach the database. Much of the rest of what `atscript.h` promises has no check. `Statement` carries `firstLine` and `startsInside`, and `JoinedRun` carries `unended`, `dropped` and `stoppedAt`. A run can also be stopped, and it throws when the connection is lost. The script tool probably shows most of this to a person, so a wrong value there misleads someone about a database that has already changed.

The clearest weakness is in `openCommentsAndQuotesRunNothing`. After `runEachLine` it loops over `each` and compares every error with `insideAtText()`. If the runner held lines back and reported none of them, `each` would be empty, the loop body would never execute, and the row count of 21 would still be right. The test would pass although the user is told nothing.

I close that by counting the lines that `readEachLine` marks with `insideAt` and requiring the same number of failures. I could write the number into every data row instead, but the flag is the reader's own statement of what must be held back, and the comparison ties runner and reader together. I also require the count to be above zero, so that two empty results cannot agree with each other.

The flag itself needs a check, or the count rests on something unproven. `splitting` compares `splitEachLine` with the expected list in every row, so I rebuild that list from `readEachLine`, taking the lines that are neither flagged nor blank. I also require one entry per input line, because the header describes a blank line as an entry with empty text.

The same table can judge the joined reading further without a new column. The rest that no "@" ends should be a single statement with `End::None`, holding exactly the lines in `unended`, or no statement when `unended` is empty. Collecting statements by their `end` is then needed for two values of `End` in `splitting` and again in the runner test, so it moves into a small helper called `endedBy`.

For positions I want two kinds of check. In every row of `splitting`, the script line at `firstLine` must begin with the statement's first line. I leave out statements with `startsInside`, because the header says they may begin with what followed the previous "@", so their text need not start the line. I also leave out entries that have only `dropped` text, since they have no lines to compare.

That general check cannot tell two identical lines apart, so one test writes the numbers out. Its script has nine lines with blank ones at indexes 0 and 3, and the statements must start at 1, 4, 5, 7 and 8. The one at 7 begins with the close of a comment that the cut before it left open, so it is the only one with `startsInside` set. If blank lines were not counted, the first statement would be placed at 0 and the test would fail.

In the runner test, `joined` now has its other members compared too: `notRun` by content and not just by size, `unended` against `unendedTail`, `dropped` as empty, and `stoppedAt` as -1. The scripts there are also put through `runJoined`, which should turn each held-back statement into a failure with `insideAtText()`. That call inserts its own row, so the table has to be refilled before it and again before `runEachLine`, and the comment about refilling has to say so.

`eachLineRunnerListsFailuresAndGoesOn` gets a delete whose "@" stands at the end of a `--` comment. Today its six lines give `steps` equal to 6 and two failures. With the seventh line they give 7 steps and three failures, the last one carrying `insideAtText()`. The final count stays 2, which also shows that the delete did not empty `T_EACH`.

A further test mixes everything that can go wrong in a joined run. One insert has a `drop table` behind its "@", one delete is held back, one insert into a missing table fails, one good insert is followed by a mere comment, and one insert is never ended. `runJoinedScript` must put each in its own member, and `runJoined` must list the failed statement first, then the held-back one, then the dropped code. For the dropped entry I check that the statement contains the dropped text, because the header does not say whether more of the line is kept with it.

The stop needs rows, because the edges matter. Its script has a statement over lines 0 and 1, one on line 2, one on line 3, and an unended line 4. With a stop at 2, the callback sees 0 and then 2, a single row is in the table, `stoppedAt` is 2 and `unended` is empty. With a stop at 0 nothing is inserted. With a limit that is never reached, three rows are inserted, `stoppedAt` is -1 and line 4 appears as unended. The header does not settle whether the callback is also asked about the unended rest, so I compare just the calls I can be sure of.

For the lost connection I rely on `killConnection` from the test support, which cuts an attachment as an administrator would. This must not happen to the connection that the script tests share, so that test makes its own `TestDb` for each row, and the class comment has to mention the exception. Both runners must throw a `db::Error` for which `isConnectionLost()` is true. A fresh connection then finds no row, so no statement got through.

Reading files is the remaining part. The present test covers just a missing file for `readScriptFile`. `readHandScriptFile` is meant to fall back to CP1251 when the bytes are not valid UTF-8, so the same text with a Cyrillic word is written once in each encoding and must come back as the same two lines. In CP1251 the word "Один" starts with the bytes CE E4, which cannot be UTF-8 because E4 is no continuation byte. The fallback is therefore really exercised. A missing file must throw here as well.

I leave the program alone, since every expectation follows from the header or from results that the present rows already fix. Where the header is open I keep the check loose and do not guess. The existing checks all remain, and the one number that changes, the failures in the each-line test, rises because its script has one more line to report.

@@ -1,4 +1,4 @@
-// AtScript splitting and both runners; the error list window.
+// AtScript splitting, script files, both runners and what they report; the error list window.
 #include "shared/TFErrList.h"
 #include "shared/atscript.h"
 #include "shared/db.h"
@@ -6,6 +6,7 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,7 +22,8 @@
 // and how the error list window shows, saves and prints its lines. Qt Test calls the private slots
 // in the order they are declared, and a slot with a matching _data slot once per row. The script
 // tests share one connection, so a table made by one test is still there for the next, and each
-// test that creates a table uses a name of its own. The window tests take nothing from the
+// test that creates a table uses a name of its own. Only the test that cuts a connection makes a
+// database for itself, so that the shared one stays usable. The window tests take nothing from the
 // database and answer the window's questions themselves.
 class TestAtScript : public QObject
 {
@@ -34,6 +36,23 @@
     // Asks the database itself, so a comparison after a run sees what is really in the table and
     // not only what the runner reported.
     int count(const QString& sql) { return db::scalar(*m_db, sql).toInt(); }
+
+    // The lines of every statement of the joined reading that ends in the given way, in order.
+    static Statements endedBy(const QStringList& lines, atscript::End end)
+    {
+        Statements found;
+        for (const atscript::Statement& s : atscript::readJoined(lines))
+            if (s.end == end)
+                found << s.lines;
+        return found;
+    }
+
+    // Writes the bytes untouched, so a test decides the encoding and the line ends itself.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
 private slots:
     // Qt Test finds this slot by its name and calls it once, before the first test and not before
@@ -292,15 +311,22 @@
         QFETCH(QStringList, dropped);
         const QStringList lines = atscript::textLines(text);
         QCOMPARE(atscript::splitJoined(lines), joined);
-        Statements inside;
         // AtInside marks a piece that merely began inside a comment or quote as well as one whose
         // "@" stands there, so notRun lists both kinds.
-        for (const atscript::Statement& s : atscript::readJoined(lines))
-            if (s.end == atscript::End::AtInside)
-                inside << s.lines;
-        QCOMPARE(inside, notRun);
+        QCOMPARE(endedBy(lines, atscript::End::AtInside), notRun);
         QCOMPARE(atscript::unendedTail(lines), unended);
+        // The joined reading gives the same rest as one statement, or none when nothing is left.
+        QCOMPARE(endedBy(lines, atscript::End::None),
+                 unended.isEmpty() ? Statements{} : Statements{unended});
         QCOMPARE(atscript::splitEachLine(lines), eachLine);
+        // The flags behind that list: one entry a line, and what is neither flagged nor blank runs.
+        const QList<atscript::LineStatement> flagged = atscript::readEachLine(lines);
+        QCOMPARE(flagged.size(), lines.size());
+        QStringList unflagged;
+        for (const atscript::LineStatement& s : flagged)
+            if (!s.insideAt && !s.text.trimmed().isEmpty())
+                unflagged << s.text;
+        QCOMPARE(unflagged, eachLine);
         QCOMPARE(atscript::endsAnyStatement(lines), !refused);
         QStringList after;
         // Looks at every piece and not just those that run, since text can also follow an "@" that
@@ -309,6 +335,48 @@
             if (!s.dropped.isEmpty())
                 after << s.dropped;
         QCOMPARE(after, dropped);
+        // A piece begun inside a comment or quote may start behind an "@" in the middle of a line,
+        // and an entry with dropped text alone has no lines; every other one starts its line.
+        for (const atscript::Statement& s : atscript::readJoined(lines)) {
+            if (s.startsInside || s.lines.isEmpty())
+                continue;
+            QVERIFY(s.firstLine >= 0 && s.firstLine < lines.size());
+            QVERIFY2(lines[s.firstLine].startsWith(s.lines.first()), qPrintable(s.lines.first()));
+        }
+    }
+
+    // The positions written out as numbers: blank lines belong to no statement but still count.
+    void joinedReadingPlacesEveryStatement()
+    {
+        struct Place {
+            qsizetype firstLine;
+            atscript::End end;
+            bool startsInside;
+        };
+        const QStringList lines = {
+            "",
+            "create table A (",
+            "  X integer)@",
+            "",
+            "drop table A -- typed by user@",
+            "/* switched off:",
+            "drop table B@",
+            "*/ drop table C@",
+            "drop table D",
+        };
+        // The comment opens within the third statement, so only the fourth begins inside it.
+        const QList<Place> expected = {
+            {1, atscript::End::At, false},       {4, atscript::End::AtInside, false},
+            {5, atscript::End::AtInside, false}, {7, atscript::End::AtInside, true},
+            {8, atscript::End::None, false},
+        };
+        const QList<atscript::Statement> read = atscript::readJoined(lines);
+        QCOMPARE(read.size(), expected.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].firstLine, expected[i].firstLine);
+            QCOMPARE(read[i].end, expected[i].end);
+            QCOMPARE(read[i].startsInside, expected[i].startsInside);
+        }
     }
 
     // Statements inside a comment or quote left open over "@" lines never
@@ -369,6 +437,11 @@
         const atscript::JoinedRun joined = atscript::runJoinedScript(*m_db, lines);
         QCOMPARE(joined.notRun.size(), notRun);
         QVERIFY(joined.failures.isEmpty());
+        QCOMPARE(joined.notRun, endedBy(lines, atscript::End::AtInside));
+        QCOMPARE(joined.unended, atscript::unendedTail(lines));
+        // Text behind an "@" that leaves a comment or quote open belongs to the next piece.
+        QVERIFY(joined.dropped.isEmpty());
+        QCOMPARE(joined.stoppedAt, qsizetype(-1));
         // 20 rows plus the one insert of X = 100 make 21. A delete that got through would lower
         // the count: "where X = 1" alone would leave 20.
         QCOMPARE(count("select count(*) from T_NEVER"), 21);
@@ -376,14 +449,29 @@
         // such a piece had been run.
         QCOMPARE(count("select count(*) from T_NEVER where S is not null"), 0);
 
-        // The first runner has already added its row, so the second needs the table filled anew to
-        // reach the same 21.
+        // Every run adds its row, so each needs the table filled anew to reach the same 21. The
+        // joined runner without a stop lists the held-back statements as failures.
+        fill();
+        const QList<atscript::Failure> listed = atscript::runJoined(*m_db, lines);
+        QCOMPARE(listed.size(), notRun);
+        for (const atscript::Failure& f : listed)
+            QCOMPARE(f.error, atscript::insideAtText());
+        QCOMPARE(count("select count(*) from T_NEVER"), 21);
+
         fill();
         const QList<atscript::Failure> each = atscript::runEachLine(*m_db, lines);
         // This runner reports what it holds back as failures with a fixed text. A different error
         // would have come from running a piece.
         for (const atscript::Failure& f : each)
             QCOMPARE(f.error, atscript::insideAtText());
+        // The loop above is content with an empty list, so the number is checked as well: no line
+        // may be held back in silence.
+        qsizetype held = 0;
+        for (const atscript::LineStatement& s : atscript::readEachLine(lines))
+            if (s.insideAt)
+                ++held;
+        QVERIFY(held > 0);
+        QCOMPARE(each.size(), held);
         QCOMPARE(count("select count(*) from T_NEVER"), 21);
         QCOMPARE(count("select count(*) from T_NEVER where S is not null"), 0);
     }
@@ -391,21 +479,25 @@
     void eachLineRunnerListsFailuresAndGoesOn()
     {
         // Mixes an empty line, a missing table, a line without "@" and a second create of the same
-        // table with text behind its "@", so that each kind of line is met in one run.
+        // table with text behind its "@", and an "@" at the end of a comment, so that each kind of
+        // line is met in one run.
         const QStringList lines = {
-            "create table T_EACH (X integer)@",   "",
-            "insert into T_EACH (X) values (1)@", "insert into T_MISSING (X) values (1)@",
-            "insert into T_EACH (X) values (2)",  "create table T_EACH (Y integer)@ already there",
+            "create table T_EACH (X integer)@",     "",
+            "insert into T_EACH (X) values (1)@",   "insert into T_MISSING (X) values (1)@",
+            "insert into T_EACH (X) values (2)",    "create table T_EACH (Y integer)@ already there",
+            "delete from T_EACH -- typed by user@",
         };
         int steps = 0;
         const QList<atscript::Failure> failures = atscript::runEachLine(*m_db, lines, [&] { ++steps; });
         QCOMPARE(steps, lines.size()); // every line, the skipped one too
-        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.size(), 3);
         // The failure carries the statement as it was run, without its "@".
         QCOMPARE(failures[0].statement(), QStringLiteral("insert into T_MISSING (X) values (1)"));
         QVERIFY(failures[0].error.contains(QLatin1String("T_MISSING")));
         QCOMPARE(failures[1].lines, QStringList{"create table T_EACH (Y integer)"});
         QVERIFY(!failures[1].error.isEmpty());
+        // The delete was held back; had it run, the count below would be 0.
+        QCOMPARE(failures[2].error, atscript::insideAtText());
         // Statements before and after a failure took effect.
         QCOMPARE(count("select count(*) from T_EACH"), 2);
     }
@@ -437,6 +529,126 @@
         QCOMPARE(count("select max(N) from T_JOIN"), 2);
     }
 
+    // One script with everything that can keep a statement from taking effect: code behind an "@",
+    // an "@" at the end of a comment, a missing table and a last line that nothing ends.
+    void joinedRunReportsWhatDidNotRun()
+    {
+        m_db->execute(QStringLiteral("create table T_LEFT (X integer)"));
+        const QStringList lines =
+            atscript::textLines(QStringLiteral("insert into T_LEFT (X) values (1)@ drop table T_LEFT@\n"
+                                               "delete from T_LEFT -- typed by user@\n"
+                                               "insert into T_LEFT_MISSING (X)\nvalues (1)@\n"
+                                               "insert into T_LEFT (X) values (2)@ -- done\n"
+                                               "insert into T_LEFT (X) values (3)\n"));
+        const QStringList failed = {"insert into T_LEFT_MISSING (X)", "values (1)"};
+        const QStringList heldBack = {"delete from T_LEFT -- typed by user"};
+        int steps = 0;
+        const atscript::JoinedRun run = atscript::runJoinedScript(*m_db, lines, [&] { ++steps; });
+        QCOMPARE(steps, 3); // the three inserts that an "@" ends, the failing one too
+        QCOMPARE(run.failures.size(), 1);
+        QCOMPARE(run.failures[0].lines, failed);
+        QCOMPARE(run.notRun, Statements{heldBack});
+        QCOMPARE(run.dropped, QStringList{"drop table T_LEFT@"});
+        QCOMPARE(run.unended, QStringList{"insert into T_LEFT (X) values (3)"});
+        QCOMPARE(run.stoppedAt, qsizetype(-1));
+        QCOMPARE(count("select count(*) from T_LEFT"), 2);
+
+        // The first-run tool gets one list: what failed, then what was held back, then what was
+        // dropped, whatever their order in the script.
+        const QList<atscript::Failure> failures = atscript::runJoined(*m_db, lines);
+        QCOMPARE(failures.size(), 3);
+        QCOMPARE(failures[0].lines, failed);
+        QVERIFY(failures[0].error.contains(QLatin1String("T_LEFT_MISSING")));
+        QCOMPARE(failures[1].lines, heldBack);
+        QCOMPARE(failures[1].error, atscript::insideAtText());
+        QVERIFY(failures[2].statement().contains(QLatin1String("drop table T_LEFT@")));
+        QCOMPARE(failures[2].error, atscript::droppedText());
+        QCOMPARE(count("select count(*) from T_LEFT"), 4);
+    }
+
+    // The script has statements at lines 0 (two lines long), 2 and 3, and an unended line 4.
+    void stopEndsTheJoinedRun_data()
+    {
+        QTest::addColumn<qsizetype>("stopAt"); // the stop is true from this line on
+        QTest::addColumn<QList<qsizetype>>("asked");
+        QTest::addColumn<qsizetype>("stoppedAt");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<QStringList>("unended");
+        QTest::newRow("before the first statement")
+            << qsizetype(0) << QList<qsizetype>{0} << qsizetype(0) << 0 << QStringList{};
+        QTest::newRow("after a statement over two lines")
+            << qsizetype(2) << QList<qsizetype>{0, 2} << qsizetype(2) << 1 << QStringList{};
+        QTest::newRow("before the last statement")
+            << qsizetype(3) << QList<qsizetype>{0, 2, 3} << qsizetype(3) << 2 << QStringList{};
+        QTest::newRow("never") << qsizetype(100) << QList<qsizetype>{0, 2, 3} << qsizetype(-1) << 3
+                               << QStringList{"insert into T_STOP (X) values (4)"};
+    }
+
+    void stopEndsTheJoinedRun()
+    {
+        QFETCH(qsizetype, stopAt);
+        QFETCH(QList<qsizetype>, asked);
+        QFETCH(qsizetype, stoppedAt);
+        QFETCH(int, inserted);
+        QFETCH(QStringList, unended);
+        if (!m_db->relationExists(QStringLiteral("T_STOP")))
+            m_db->execute(QStringLiteral("create table T_STOP (X integer)"));
+        m_db->execute(QStringLiteral("delete from T_STOP"));
+        const QStringList lines = {
+            "insert into T_STOP (X)",
+            "values (1)@",
+            "insert into T_STOP (X) values (2)@",
+            "insert into T_STOP (X) values (3)@",
+            "insert into T_STOP (X) values (4)",
+        };
+        int steps = 0;
+        QList<qsizetype> seen;
+        const atscript::JoinedRun run = atscript::runJoinedScript(
+            *m_db, lines, [&] { ++steps; },
+            [&](qsizetype firstLine) {
+                seen << firstLine;
+                return firstLine >= stopAt;
+            });
+        // Whether the unended rest is asked about too is left open.
+        QCOMPARE(seen.mid(0, asked.size()), asked);
+        QCOMPARE(run.stoppedAt, stoppedAt);
+        QCOMPARE(run.unended, unended);
+        QVERIFY(run.failures.isEmpty());
+        QCOMPARE(steps, inserted);
+        // What ran before the stop is committed.
+        QCOMPARE(count("select count(*) from T_STOP"), inserted);
+    }
+
+    void lostConnectionEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("each line") << false;
+        QTest::newRow("joined") << true;
+    }
+
+    // A lost connection must come out as the error it is and not as a list of failed statements.
+    void lostConnectionEndsTheRun()
+    {
+        QFETCH(bool, joined);
+        testsupport::TestDb fixture;
+        const std::unique_ptr<db::Database> victim = fixture.connect();
+        victim->execute(QStringLiteral("create table T_LOST (X integer)"));
+        const QStringList lines = {"insert into T_LOST (X) values (1)@", "insert into T_LOST (X) values (2)@"};
+        testsupport::killConnection(fixture, *victim);
+        bool lost = false;
+        try {
+            if (joined)
+                atscript::runJoinedScript(*victim, lines);
+            else
+                atscript::runEachLine(*victim, lines);
+        } catch (const db::Error& e) {
+            lost = e.isConnectionLost();
+        }
+        QVERIFY(lost);
+        const std::unique_ptr<db::Database> fresh = fixture.connect();
+        QCOMPARE(db::scalar(*fresh, QStringLiteral("select count(*) from T_LOST")).toInt(), 0);
+    }
+
     // A failed statement must not block the connection: the insert after it works, and the sum of
     // 5 shows that it alone left a value.
     void ownTransactionRollsBackAFailure()
@@ -454,6 +666,27 @@
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  atscript::readScriptFile(QStringLiteral("/nonexistent/x.sql")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 atscript::readHandScriptFile(QStringLiteral("/nonexistent/x.sql")));
+    }
+
+    // The CP1251 bytes of the Cyrillic word are not valid UTF-8, which is what tells the two apart.
+    void handScriptFileIsReadInEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("insert into T (S) values ('Один')@\r\ndrop table A@");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("CP1251") << db::toCp1251(text);
+    }
+
+    void handScriptFileIsReadInEitherEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hand.sql"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(atscript::readHandScriptFile(path),
+                 (QStringList{"insert into T (S) values ('Один')@", "drop table A@"}));
     }
 
     void errorListSuggestedFile_data()
